The store keeps received skins per car: the limit of two per sender, the duplicate test and the replacement of a resent skin should all apply within one car's skins folder. The skin store tests never install skins for two different cars, so a mix-up between cars would go unnoticed. Please cover it: the same skin name on two cars, an offered hash already installed on another car, eviction while another car holds skins of the same sender, and unreadable metadata in one car while another receives a skin. What the tests check today must stay.

The store's contract is that received skins live in a skins folder per car, and that eviction happens beyond two per sender and car. process_incoming_skin and load_installed_skins both take the path of one such folder, so the car is a real boundary of the design. The tests vary the sender of the skins they install but not the car. The constants at the top provide PID and OTHER, two senders with separate folders, and no counterpart for a car.

The duplicate test shows the gap best. It installs "First" with the hash "same", shows that "SAME" is a different hash, and ends with OTHER receiving its own copy of "First". If the store searched all cars for a matching hash, those checks would still pass. A player who uses one archive for two cars would then get the skin on the first car only, because the second offer would be answered as a duplicate.

The fixture is close to ready for this. meta takes the car as its last argument with "car1" as the default, and receive and plant should follow the same pattern, which I have to confirm before relying on it. I therefore need no new way to install something, only a named second car and a short way to ask which skins a car holds. OTHER_CAR with the value "car2" sits beside OTHER for the same reason that OTHER sits beside PID: a reader sees at once which dimension a check varies.

For the second need I add listed, which runs load_installed_skins for PID in one car and returns the skin names as a set. Directory order is undefined, so a set avoids sorting in each test. Comparing the whole set is also stronger than a few fs::exists calls, because an unexpected extra skin fails the check as well. listed sees only what the listing sees, so a folder without metadata is not among its names, and its comment says so.

I considered a single large test that covers every aspect of the car boundary. I prefer to put most checks next to the rule they qualify. The eviction test already says who is spared, the duplicate test already says who gets a separate copy, and the odd-metadata test already says what makes a listing fail. Each of those statements gains its limit at the car, and a failure then names the rule that broke. Only the case of equal skin names has no natural home, so it gets its own test after the one on failed re-installs.

That test, SameSkinNameOnTwoCarsStaysTwoSkins, sends "Red" to both cars from one sender. The folder name is the same in both places, so only the car's part of the path separates them. The first archive holds "a.dds" and "both.dds", the second "b.dds" and "both.dds". A re-install keeps old files that the new archive lacks, so if the second install took the first for its predecessor, "a.dds" would turn up in the second car. The exact file set of "b.dds", "both.dds" and "tarvel.json" rules that out.

The same test then resends "Red" to the second car with "both.dds" holding "3" and the hash "h3", and afterwards sends an archive whose last entry is UNWRITABLE. The failing call must give std::nullopt and leave "3" in place. At the end the first car must still have its own file set, "1" in "both.dds", and exactly the tarvel.json text read after its install. Comparing the text and not just the hash also catches a rewrite that changes installed_at alone.

For eviction, the times decide whether the check can find anything. I plant "Early" at now - 50 and "Later" at now - 40 in the second car, then receive "Latest" there. "Mid" in "car1" is planted at now - 100, so it is older than all three. With the limit kept per car, "Early" goes, the second car lists "Later" and "Latest", and "car1" still lists "Mid" and "New". A store that counted the sender's skins across cars would find five and remove more than "Early", with "Mid" as its first choice.

In the duplicate test, the second car receives "Far" with the hash "same". The expected answer is "Far", whereas a search across all cars would answer "First" and write nothing. I then send "Renamed" with that hash to the second car and expect "Far" again, because the duplicate rule has to work inside the second car too and not merely be absent there. The two closing sets, "Far" alone and "First" with "Upper", show that neither call left a skin in the wrong place.

The odd-metadata test writes "[1]", "not json" and a byte-order mark before "{}" into the metadata of "Sparse", and expects each listing and each install for that car to fail. The comment speaks of every listing, which is too broad once a second car takes part, so I narrow it to that car. In the same loop the sender then sends a skin to the second car, and the call must return its name. For "[1]", which has three bytes, that name is "Fine3", while the install into "car1" still gives std::nullopt.

One detail in that loop needs care. It runs three times, so the third install into the second car exceeds the limit of two and evicts an earlier skin, probably one with the same installed_at second. I therefore do not compare the full set there and only require that the skin just received is listed, which holds since a new skin is never the one evicted. Each name also gets its own hash, otherwise the second round would be answered as a duplicate of the first.

All of this describes behaviour that the store's interface already promises, so I expect each new check to hold without any change outside the tests. The existing expectations stay as they are. The additions to existing tests follow the checks already made there, and they write only below the second car's skins folder, so they cannot influence the results for "car1".

@@ -47,6 +47,10 @@
 // constants stand for two separate senders with separate folders.
 constexpr const char* PID = "76561198000000001";
 constexpr const char* OTHER = "76561198000000002";
+
+// A second car beside the "car1" that the helpers default to, with a skins folder of its own. The
+// limit of two, the duplicate test and the replacement by a resend each stop at the car.
+constexpr const char* OTHER_CAR = "car2";
 
 // gtest builds a new fixture object for each test, so no test sees the files of another. The
 // helpers take the car as a last, defaulted argument because nearly every check works on "car1".
@@ -94,6 +98,14 @@
 
   json::object meta(const std::string& folder, const std::string& car = "car1") const {
     return read_json(skins(car) / folder / "tarvel.json").as_object();
+  }
+
+  // The names that the listing gives for PID in one car, so a folder without metadata is not among
+  // them. A set, because directory iteration has no defined order.
+  std::set<std::string> listed(const std::string& car = "car1") const {
+    std::set<std::string> out;
+    for (const auto& s : load_installed_skins(skins(car), PID)) out.insert(s.skin_name);
+    return out;
   }
 };
 
@@ -249,6 +261,35 @@
   // with.
   ASSERT_EQ(load_installed_skins(skins(), PID).size(), 1u);
   EXPECT_EQ(load_installed_skins(skins(), PID)[0].zip_hash, "h1");
+}
+
+// One sender may use the same skin name on two cars. The folder names are then equal and only the
+// car's part of the path keeps them apart, so neither files nor metadata may pass between them.
+TEST_F(SkinStore, SameSkinNameOnTwoCarsStaysTwoSkins) {
+  const std::string folder = std::string(PID) + "_Red";
+  ASSERT_EQ(receive("Red", make_zip_files({{"a.dds", "1"}, {"both.dds", "1"}}), "h1"), "Red");
+  const std::string meta_before = read_file(skins() / folder / "tarvel.json");
+
+  // Had this counted as a resend of the first skin, "a.dds" would have been carried over.
+  ASSERT_EQ(receive("Red", make_zip_files({{"b.dds", "2"}, {"both.dds", "2"}}), "h2", PID,
+                    OTHER_CAR),
+            "Red");
+  EXPECT_EQ(files_below(skins(OTHER_CAR) / folder),
+            (std::set<std::string>{"b.dds", "both.dds", "tarvel.json"}));
+
+  // A real resend and a failed one, both for the second car.
+  ASSERT_EQ(receive("Red", make_zip_files({{"both.dds", "3"}}), "h3", PID, OTHER_CAR), "Red");
+  EXPECT_EQ(receive("Red", make_zip({{.name = "both.dds", .data = "4"}, UNWRITABLE}), "h4", PID,
+                    OTHER_CAR),
+            std::nullopt);
+  EXPECT_EQ(read_file(skins(OTHER_CAR) / folder / "both.dds"), "3");
+  EXPECT_EQ(meta(folder, OTHER_CAR).at("zip_hash").as_string(), "h3");
+
+  // None of it reached the first car.
+  EXPECT_EQ(files_below(skins() / folder),
+            (std::set<std::string>{"a.dds", "both.dds", "tarvel.json"}));
+  EXPECT_EQ(read_file(skins() / folder / "both.dds"), "1");
+  EXPECT_EQ(read_file(skins() / folder / "tarvel.json"), meta_before);
 }
 
 // Files of the old skin are carried over only where the new archive leaves room for them. Here
@@ -378,6 +419,15 @@
        {std::string(PID) + "_Mid", std::string(PID) + "_New", std::string(OTHER) + "_Theirs",
         std::string("MyOwnSkin"), std::string(PID) + "_Broken"})
     EXPECT_TRUE(fs::exists(skins() / stays)) << stays;
+
+  // Each car is counted by itself. "Mid", planted at now - 100, is older than every skin of the
+  // second car, so it would be the first to go if the sender's skins were counted across cars.
+  plant(std::string(PID) + "_Early", now - 50, "hEarly", OTHER_CAR);
+  plant(std::string(PID) + "_Later", now - 40, "hLater", OTHER_CAR);
+  ASSERT_EQ(receive("Latest", make_zip_files({{"a.dds", "1"}}), "hLatest", PID, OTHER_CAR),
+            "Latest");
+  EXPECT_EQ(listed(OTHER_CAR), (std::set<std::string>{"Later", "Latest"}));
+  EXPECT_EQ(listed(), (std::set<std::string>{"Mid", "New"}));
 }
 
 // By time alone "C" would be the oldest of the three and would go straight away. It is left out of
@@ -420,6 +470,13 @@
   // Another sender gets its own copy.
   EXPECT_EQ(receive("First", zip, "same", OTHER), "First");
   EXPECT_TRUE(fs::exists(skins() / (std::string(OTHER) + "_First") / "a.dds"));
+  // So does another car of the same sender, under the name just sent. From then on the hash is a
+  // duplicate in that car as well.
+  EXPECT_EQ(receive("Far", zip, "same", PID, OTHER_CAR), "Far");
+  EXPECT_TRUE(fs::exists(skins(OTHER_CAR) / (std::string(PID) + "_Far") / "a.dds"));
+  EXPECT_EQ(receive("Renamed", zip, "same", PID, OTHER_CAR), "Far");
+  EXPECT_EQ(listed(OTHER_CAR), (std::set<std::string>{"Far"}));
+  EXPECT_EQ(listed(), (std::set<std::string>{"First", "Upper"}));
 }
 
 // Without an offered hash the SHA-256 of the archive bytes is stored as lower-case hex. The
@@ -511,12 +568,19 @@
   // A car without a skins folder gives an empty list and does not throw.
   EXPECT_TRUE(load_installed_skins(skins("nocar"), PID).empty());
 
-  // An array with elements, text that is not JSON, or a byte-order mark fail every listing.
+  // An array with elements, text that is not JSON, or a byte-order mark fail every listing of that
+  // car.
   for (const std::string bad : {"[1]", "not json", "\xEF\xBB\xBF{}"}) {
     test::write_file(skins() / (s + "Sparse") / "tarvel.json", bad);
     EXPECT_ANY_THROW(load_installed_skins(skins(), PID)) << bad;
     EXPECT_EQ(receive("New" + std::to_string(bad.size()), make_zip_files({{"a.dds", "1"}}), "hX"),
               std::nullopt);
+    // Another car of the same sender is not held up. The third round evicts an earlier skin there,
+    // so only the one just received is looked for.
+    const std::string fine = "Fine" + std::to_string(bad.size());
+    EXPECT_EQ(receive(fine, make_zip_files({{"a.dds", "1"}}), "h" + fine, PID, OTHER_CAR), fine)
+        << bad;
+    EXPECT_TRUE(listed(OTHER_CAR).contains(fine)) << bad;
   }
 }
 
